In a scenario file, init, read-data, status, param and refuse-param each take a single port or parameter id per line. A scenario in which ports 1 to 16 all fail therefore needs sixteen nearly identical lines, which are tedious to write and easy to get wrong. Please let these five directives also accept an inclusive range such as `1..16` in place of the number, with the same effect as one line per number. A range that is incomplete, runs backwards or covers more than 256 numbers should be rejected with a clear reason. Lines with a single number must keep working as they do now.

The tables behind these directives are keyed by number, and each line fills one key. parse_port_result reads one port with parse_int32, reads one result and stores it in the results map. The param branch does the same with one id and one value, and refuse-param inserts one id into s.refused_params. To describe a block of ports or parameters, the author has to repeat the line for each number.

Take `init 1..16 -1` as an example. Today the word `1..16` goes straight to parse_int32, which accepts one whole number in the int32 range, so the line is refused. The header comment says that parsing stops at the first error, so the whole scenario is lost. With the new behaviour the same line stores -1 under each of the sixteen keys from 1 to 16, just as sixteen separate init lines would.

I put the range syntax in one helper, parse_numbers, which turns a word into the list of numbers it names. A word without `..` still goes to parse_int32 unchanged and gives a list of one, so `init 3 -1` stores the same single entry as before, and a malformed single number is still judged by the same function. The three places that need ranges then differ only in what they do with each number.

Two dots are a safer separator than a hyphen. parse_int32 accepts negative values, so `-2-1` would be awkward to split, while `-2..1` splits cleanly into -2 and 1. Two dots also cannot occur in a word that is valid today, so no line that parses now changes its meaning. A list such as `1,2,5` would be another possible syntax, but contiguous blocks are the repetitive case, and separate lines still serve scattered numbers well.

Returning a vector is slightly more work than returning two bounds, but it keeps the loop over the range in one place. That matters at the top of int32: a loop with an int32 counter that runs while the counter is at most 2147483647 would overflow on its last increment. The helper therefore counts in 64 bits and converts each number back, so `refuse-param 2147483646..2147483647` gives exactly two ids. The size is computed in 64 bits too, because the distance between the int32 extremes does not fit in int32.

Because each number becomes its own map or set element, a range needs an upper limit. Without one, a typing slip such as `1..1600000000` would fill the map with more than a billion entries before anyone saw a message. I set the limit at 256 numbers. That covers `1..256` for ports and `0..255` for parameter ids, which is probably as much as any scenario wants in one line. The limit applies to a single range, so two lines can still cover a larger block.

Bad ranges deserve their own messages. Passing the empty half of `5..` to parse_int32 would complain about an empty number and hide what the author typed, so the helper checks for a missing side first and quotes the whole word. For `init 5..2 -1` the reason is "port range '5..2' runs backwards", and for `init 1..300 -1` it is "port range '1..300' has 300 numbers; at most 256 are allowed in one range". All of these throw Invalid, so they should reach the author with the line number like any other error. A half that is present but malformed, as in `1..x`, still goes to parse_int32.

Order between lines keeps its meaning, and ranges make it more useful. In parse_port_result a later line for the same port replaces the earlier result, so `init 1..16 -1` followed by `init 3 0` leaves port 3 with 0 and the other fifteen ports with -1. The param branch likewise keeps the last value for a repeated id. In both I read the result or value once, before the loop, because w.next consumes a word each time it is called.

State files go through the same parser and may contain param lines, so `param 0..9 1` becomes valid there as well. I see no reason to forbid it: it only widens what is read, and the resulting table is the same as from ten single lines. Scenario::port is a single optional value, so a range has no meaning for it and it stays out of this. The header comment should name the five directives that take ranges, since it is where a reader learns how lines map to the Scenario.

Tests should compare a range with the equivalent single lines for all five directives. They should also cover a one-number range such as `4..4`, a negative lower bound, the override after a range, and the pair at the top of int32. For the limit, `1..256` must pass and `1..257` must fail, and the missing-side and backwards cases should each be checked for their message.

@@ -6,6 +6,9 @@
  * ones, while barcodes, packets and scans are appended in file order. Every helper reports bad
  * input by throwing Invalid, which parse_scenario turns into "line N: reason", stopping at the
  * first error.
+ *
+ * init, read-data, status, param and refuse-param take either one number or an inclusive range
+ * such as 1..16, which has the same effect as one line for each number in it.
  */
 #include "simulator/scenario_parser.h"
 
@@ -24,6 +27,10 @@
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Every number of a range becomes an element of a map or set, so a mistyped bound must not be able
+// to fill it with millions of them. 256 is enough for ports 1..256 and parameter ids 0..255.
+constexpr std::int64_t max_range_size = 256;
 
 bool is_blank(char c)
 {
@@ -108,6 +115,35 @@
 {
     return static_cast<std::int32_t>(parse_integer(word, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max(), what));
+}
+
+// The numbers that one word names: "7" is a single number, and "1..16" is every number from 1 to
+// 16, both ends included.
+std::vector<std::int32_t> parse_numbers(std::string_view word, const char* what)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos)
+        return {parse_int32(word, what)};
+
+    const std::string_view low = word.substr(0, dots);
+    const std::string_view high = word.substr(dots + 2);
+    if (low.empty() || high.empty())
+        throw Invalid(std::string(what) + " range " + quoted(word) + " needs a number on both sides of '..'");
+    // Held in 64 bits so that neither the size nor the loop counter overflows at the ends of int32.
+    const std::int64_t first = parse_int32(low, what);
+    const std::int64_t last = parse_int32(high, what);
+    if (last < first)
+        throw Invalid(std::string(what) + " range " + quoted(word) + " runs backwards");
+    const std::int64_t size = last - first + 1;
+    if (size > max_range_size)
+        throw Invalid(std::string(what) + " range " + quoted(word) + " has " + std::to_string(size) +
+                      " numbers; at most " + std::to_string(max_range_size) + " are allowed in one range");
+
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t n = first; n <= last; ++n)
+        numbers.push_back(static_cast<std::int32_t>(n));
+    return numbers;
 }
 
 int hex_digit(char c)
@@ -224,9 +260,12 @@
 
 void parse_port_result(Words& w, std::map<std::int32_t, std::int32_t>& results)
 {
-    std::int32_t port = parse_int32(w.next("port"), "port");
-    // A later line for the same port replaces the earlier result.
-    results[port] = parse_int32(w.next("result"), "result");
+    const std::vector<std::int32_t> ports = parse_numbers(w.next("port"), "port");
+    const std::int32_t result = parse_int32(w.next("result"), "result");
+    // A later line for the same port replaces the earlier result, so one port can be given its own
+    // result after a range.
+    for (std::int32_t port : ports)
+        results[port] = result;
 }
 
 bool allowed_in_state(std::string_view directive)
@@ -265,11 +304,14 @@
     } else if (directive == "packet") {
         s.entries.emplace_back(parse_packet(w));
     } else if (directive == "param") {
-        std::int32_t id = parse_int32(w.next("parameter id"), "parameter id");
+        const std::vector<std::int32_t> ids = parse_numbers(w.next("parameter id"), "parameter id");
         // A repeated parameter id keeps the last value; values are 0 to 255.
-        s.params[id] = static_cast<std::uint8_t>(parse_integer(w.next("value"), 0, 255, "value"));
+        const auto value = static_cast<std::uint8_t>(parse_integer(w.next("value"), 0, 255, "value"));
+        for (std::int32_t id : ids)
+            s.params[id] = value;
     } else if (directive == "refuse-param") {
-        s.refused_params.insert(parse_int32(w.next("parameter id"), "parameter id"));
+        for (std::int32_t id : parse_numbers(w.next("parameter id"), "parameter id"))
+            s.refused_params.insert(id);
     } else if (directive == "init") {
         parse_port_result(w, s.init_results);
     } else if (directive == "read-data") {
